When the stored gender is neither 男 nor 女, for example empty, the birth form goes on highlighting whichever gender it marked before, and choosing 男 is not stored. The form then shows a gender that the state does not hold. Neither button should be marked in that case, and whichever one the user picks first should be stored. Ordinary 男 and 女 values must behave as they do now.

The state keeps the gender as text, while the selector works with button ids, and the two sides disagree about a text that matches neither button. The getter given to `Checkable::bindChoice` compares `m_state._gender` with the female text only, so an empty value reads as 0, the id of the male button. `bindChoice` runs its setter only when the newly checked id differs from what the getter reads. `refreshForm` has a gap of its own: it calls `setChecked(false)` on both buttons for such a value, but an exclusive `QButtonGroup` ignores the unchecking of its checked button, so the old mark survives.

Suppose the form shows 女 and the state's gender becomes empty. Today the refresh leaves 女 marked. A click on 男 moves the mark, but the getter reads 0 and the new id is 0, so the setter does not run and `_gender` stays empty. A click on the already marked 女 changes no check state, so it stores nothing either. With the new code the refresh leaves both buttons unmarked and the getter reads -1. A click on 男 brings id 0, which differs from -1, so 男 is stored; a click on 女 brings id 1 and is stored in the same way.

I choose -1 because `QButtonGroup::checkedId` returns it when no button is checked, and neither button here has that id. Turning an unknown gender into 男 during the refresh would also make form and state agree, but it would invent birth data that nobody entered. Correcting the getter alone is not enough: 女 would stay marked over an empty state, and clicking it would still store nothing. The refresh therefore has to clear the mark too. It makes the group non-exclusive while it writes both checks and exclusive again straight afterwards, so the user's clicks still exclude each other. `f.male->group()` reaches the group, so the form needs no additional handle for it.

For the two known values the result is the same as before. Going from 男 to 女, the first call now really unchecks 男 and the second checks 女. Going the other way, both are checked for a moment before the second call unchecks 女. The signals emitted in between do no harm: `m_state._gender` already holds the final value, so the id that becomes checked equals what the getter reads, and `bindChoice` reacts only to a button that becomes checked. The comment about Qt ignoring the first call no longer holds and has to be rewritten along with the one on the getter.

A test should bring the form to 女, give the state an empty gender, refresh, and expect neither button to be checked. Checking 男 should then store 男, and a second run should do the same with 女. A switch between 男 and 女 should still leave exactly one button checked. How an empty gender gets into the state, probably from an opened case that lacks one, still has to be checked so that the test can take the same route.

@@ -187,10 +187,16 @@
                        "QToolButton:checked { background: %3; color: %4; border-color: %3; }")
             .arg(css(theme.divider), css(theme.hint), css(theme.primary), css(theme.onPrimary))
         + AppTheme::focusRule(QStringLiteral("QToolButton"), theme, QStringLiteral("1px 9px")));
-    // The state stores the button's text, not its id. The getter compares with the female text
-    // only, so any other value, an empty one included, counts as 0.
+    // The state stores the button's text, not its id. A value that is neither button's text, an
+    // empty one included, reads as -1, the id QButtonGroup reports while no button is checked.
+    // It differs from both ids, so whichever button the user picks then is stored.
     Checkable::bindChoice(
-        group, this, [this] { return m_state._gender == m_form->female->text() ? 1 : 0; },
+        group, this,
+        [this] {
+            if (m_state._gender == m_form->male->text())
+                return 0;
+            return m_state._gender == m_form->female->text() ? 1 : -1;
+        },
         [this, group](int id) {
             m_state._gender = group->button(id)->text();
             refresh();
@@ -274,11 +280,15 @@
     FormParts &f = *m_form;
 
     f.genderSelector->setVisible(!m_state.isLingfan());
-    // In an exclusive group Qt ignores unchecking the button that is currently checked. When the
-    // state turns to female, the first call therefore has no effect and the second one moves the
-    // check.
+    // In an exclusive group Qt ignores unchecking the button that is currently checked, so a
+    // gender that is neither button's text would leave the previous one marked. The group is
+    // therefore not exclusive while the state is written into the buttons; the user's clicks
+    // always meet an exclusive one.
+    QButtonGroup *genderGroup = f.male->group();
+    genderGroup->setExclusive(false);
     f.male->setChecked(m_state._gender == f.male->text());
     f.female->setChecked(m_state._gender == f.female->text());
+    genderGroup->setExclusive(true);
     // Keeps a long name from running under the selector: a selector 80 pixels wide gives a right
     // margin of 84, the extra 4 matching the right margin of its layout. Without the selector the
     // whole width is free for text.
